When DOSBox's name for a file or directory cannot be worked out, the problem text names the component and then always says "give it an 8.3 name". It does not say what stands in the way: a space, several dots, a neighbour with a similar name, or a directory that cannot be listed. In that last case the advice is also wrong, because renaming does not help. The text should give the reason, naming the neighbour where one is to blame, and should drop the renaming advice for an unlistable directory. Which names can be told must stay the same.

NameBelow walks the components of a host path and asks DosboxName for the name DOSBox shows for each. When no name comes back, it sets kNoName and builds a single sentence: DOSBox's name for the component in that directory cannot be told, and it should get an 8.3 name. The declaration of DosboxPlace describes `problem` as saying which component and why. Today it says which component, but the "why" is missing.

The cause is that DosboxName returns only a bare std::nullopt, and it does so from four different places. The name itself may be odd, an odd entry with the same kept letters may upset the count, the name may be absent from the listing, or an existing 8.3 entry may already read like the generated short name. A fifth cause lies in NameBelow, which turns a failed directory listing into the same empty optional. By the time the sentence is built, all five look alike.

The difference matters to whoever runs the board. Take "node-one-long" in a directory that also holds "node-one old". Nothing about the first name looks wrong, since long names without spaces are normally shortened without trouble, yet the present text points at that name alone. The listing failure is worse: NameBelow needs the listing for every component, even one that already is an 8.3 name, so following the advice changes nothing there.

I want the reason to come from the code that makes the decision. A separate function that works out the reason after DosboxName has failed would have to repeat the counting loop and the clash check, and the two could drift apart. So the body of DosboxName becomes an overload in the unnamed namespace with an extra `std::string* why`, and a small lambda fills it at each refusal. The function with two parameters stays as the public entry and discards the reason. The header needs no change, and the existing table test, which compares DosboxName(c.name, c.entries) with c.shown, still compiles and should get the same values.

The overload is defined where the body stands now, in a reopened unnamed namespace, with a declaration above NameBelow. Moving the whole body up would also work, but it would bury a small change under a block of relocated code. Keeping the name DosboxName also means that comments which mention it still hold. The two overloads differ in their number of parameters, so no call is ambiguous.

For an odd name I add OddTrait, which tells apart a dot at either end, more than one dot, a space, and any other character that is reserved in DOS or not printable ASCII. It is asked only once FormOf has called the name odd, so its last return can cover whatever remains. An empty name would also end up at that last return, but NameBelow skips empty parts and the public function throws the text away, so nobody reads it. I use starts_with and ends_with there, which are safe on an empty view.

With the component "node-one-long" and the entries "node-one old" and "node-one-long", the kept letters of both are NODE-O and the first entry is odd because of its space. The present text ends in "cannot be told; give it an 8.3 name". The new text continues with "("node-one old" beside it begins alike and may be numbered with it)". With the entries "NODE-O~1" and "node-one-long", the count gives NODE-O~1, which the first entry already has, and the reason becomes ""NODE-O~1" beside it is already NODE-O~1". In both cases the result is still no name.

I keep the present sentence word for word in the cases where an 8.3 name helps, and append the reason in parentheses. Renaming the component remains good advice even when a neighbour is at fault, because a short name is returned before the entries are looked at. For a failed listing the sentence instead ends in "cannot be told: the directory cannot be listed", without the advice. The set-up check and the wrapper both pass a problem string to DosboxProgramPath, so the longer text probably reaches both of them through it.

One edge case comes with naming neighbours. An odd entry can be any file in the directory, and its name may hold a line break, which would split the message. CleanLineText turns such characters into spaces, so I pass the odd entry through it. The clashing entry needs no such care, because only names in short form are compared there, and those hold plain characters alone.

Tests should pin the reason through LocateOnMounts with real temporary directories: one component with a space, one with two dots, one beside an odd neighbour, and one beside an existing NODE-O~1. A directory without read permission should give the listing text without the 8.3 advice, though that case has to be skipped when the tests run as root. Any test that compares the whole present sentence exactly would need the reason added, which still has to be checked.

@@ -72,6 +72,18 @@
 std::string Join(const std::string& dir, const std::string& name) {
   return dir.ends_with('/') ? dir + name : dir + "/" + name;
 }
+
+// What makes a name odd that FormOf has found to be so, worded to follow the name in a message.
+std::string OddTrait(std::string_view name) {
+  if (name.starts_with('.') || name.ends_with('.')) return "it begins or ends with a dot";
+  if (std::count(name.begin(), name.end(), '.') > 1) return "it has more than one dot";
+  if (name.find(' ') != std::string_view::npos) return "it has a space";
+  return "it has a character that is reserved in DOS or not printable ASCII";
+}
+
+// DosboxName as the header has it, which also puts the reason in `why` when it returns nothing.
+std::optional<std::string> DosboxName(std::string_view name,
+                                      const std::vector<std::string>& entries, std::string* why);
 
 // The DOS names of `rel` (components below `root`, '/' between them) as DOSBox lists them.
 void NameBelow(const std::string& root, const std::string& rel, DosboxPlace& place) {
@@ -90,11 +102,14 @@
     std::optional<std::vector<std::string>> names = DirectoryNamesInOrder(dir);
     // A directory that cannot be listed ends the walk just like a name that cannot be told. The
     // kind set here replaces the kOnDrive that the caller stored beforehand.
-    std::optional<std::string> name = names ? DosboxName(part, *names) : std::nullopt;
+    std::string why;
+    std::optional<std::string> name = names ? DosboxName(part, *names, &why) : std::nullopt;
     if (!name) {
       place.kind = DosboxPlace::Kind::kNoName;
-      place.problem =
-          "DOSBox's name for \"" + part + "\" in " + dir + " cannot be told; give it an 8.3 name";
+      place.problem = "DOSBox's name for \"" + part + "\" in " + dir + " cannot be told";
+      // Without a listing the walk ends for an 8.3 name too, so that advice would not help.
+      place.problem += names ? "; give it an 8.3 name (" + why + ")"
+                             : ": the directory cannot be listed";
       return;
     }
     // A change of case alone does not count as shortened: "nodes" becoming NODES leaves the flag
@@ -156,10 +171,17 @@
   return mounts;
 }
 
+namespace {
+
 std::optional<std::string> DosboxName(std::string_view name,
-                                      const std::vector<std::string>& entries) {
+                                      const std::vector<std::string>& entries, std::string* why) {
+  // Each return without a name goes through here, so `why` is set for all of them.
+  auto refuse = [&](const std::string& reason) {
+    *why = reason;
+    return std::nullopt;
+  };
   NameForm form = FormOf(name);
-  if (form == NameForm::kOdd) return std::nullopt;
+  if (form == NameForm::kOdd) return refuse(OddTrait(name));
   // A short name does not depend on the other entries, so the list is not looked at.
   if (form == NameForm::kShort) return UpperCase(name);
   std::string kept = KeptLetters(name);
@@ -174,12 +196,16 @@
     // An odd entry with the same letters may or may not take a number, so the count can no longer
     // be relied on. The loop runs on after the name is found, so such an entry further down also
     // gives no answer.
-    if (entry_form == NameForm::kOdd) return std::nullopt;
+    if (entry_form == NameForm::kOdd) {
+      // An odd name may hold a line break, which must not split the message.
+      return refuse("\"" + CleanLineText(entry) +
+                    "\" beside it begins alike and may be numbered with it");
+    }
     if (!seen) ++number;
     if (entry == name) seen = true;
   }
   // A name missing from the listing has no number. The comparison is exact, including case.
-  if (!seen) return std::nullopt;
+  if (!seen) return refuse("the directory does not list it");
   std::string tag(1, '~');
   tag += std::to_string(number);
   // The tag takes its room from the letters: "~2" leaves six, while "~10" leaves five and gives
@@ -192,9 +218,20 @@
   }
   // An 8.3 name that happens to read like a short name would be a second entry of that name.
   for (const std::string& entry : entries) {
-    if (FormOf(entry) == NameForm::kShort && UpperCase(entry) == shown) return std::nullopt;
+    if (FormOf(entry) == NameForm::kShort && UpperCase(entry) == shown) {
+      return refuse("\"" + entry + "\" beside it is already " + shown);
+    }
   }
   return shown;
+}
+
+}  // namespace
+
+std::optional<std::string> DosboxName(std::string_view name,
+                                      const std::vector<std::string>& entries) {
+  // Callers from outside learn only that there is no name; the reason is for NameBelow.
+  std::string why;
+  return DosboxName(name, entries, &why);
 }
 
 DosboxPlace LocateOnMounts(const std::string& real_path, const std::vector<Mount>& mounts,
